When min_connections is set, the pool keeps that many idle connections open past idle_timeout, but acquire then closes them as stale instead of lending them. Let acquire lend the connections that min_connections keeps, so that the setting actually saves reopening the database after a quiet period.

The pool has two rules for idle time that disagree. The reaper closes a connection idle for idle_timeout only while open minus the doomed count is above min_connections. acquire instead asks expired, which returns true as soon as either limit is reached and does not look at min_connections. The connections that the reaper deliberately spares are therefore the ones that acquire discards on the next loan, so after a quiet period the setting gains nothing.

Take idle_timeout at 10 min, max_lifetime at 30 min, min_connections at 1, and a single open connection that was opened 25 min ago and has been idle for 12 min. The reaper computes 1 - 0 > 1, which is false, and keeps it. acquire calls expired, gets true from 12 >= 10, moves the connection to doomed and decrements open. With the new rule, expired receives the count 1, finds it not above 1, and the connection is lent if alive() succeeds. If open is 2 instead, the same connection is still closed.

I could copy the min_connections test into acquire, but two copies of one rule is how they came to differ. I prefer that expired takes the number of open connections and serves both places. The count has to be a parameter because the callers keep it differently: the reaper leaves open alone inside its loop and must subtract doomed.size(), while acquire decrements s.open for each connection it discards and can pass it directly. Dropping the idle check from acquire altogether would be simpler, but it would also lend surplus connections that the reaper has not reached yet.

Age still closes a connection whatever min_connections says, and a dead one is still discarded. min_connections defaults to 0, and an idle connection always counts in open, so the default pool behaves as it does today. The comment in acquire that says a stale connection is never lent needs rewording. A test should let a connection pass a short idle_timeout with min_connections at 1, then check that acquire returns the same handle(), and that a connection past max_lifetime is still replaced.

@@ -49,11 +49,13 @@
     std::condition_variable reaper_wake;
     std::thread reaper;
 
-    // True once either limit is reached: with max_lifetime 30 min and idle_timeout 10 min, a
-    // connection opened 25 min ago and idle for 12 min is expired.
-    bool expired(const IdleConnection& c, Clock::time_point now) const {
-        return now - c.created >= options.max_lifetime ||
-               now - c.idle_since >= options.idle_timeout;
+    // True once max_lifetime is reached, or once idle_timeout is reached while `open_now`, the
+    // count of open connections with `c` among them, is above min_connections. With limits of 30
+    // and 10 min and min_connections 1, a connection opened 25 min ago and idle for 12 min is
+    // expired when two are open, but not when it is the only one.
+    bool expired(const IdleConnection& c, Clock::time_point now, std::size_t open_now) const {
+        if (now - c.created >= options.max_lifetime) return true;
+        return now - c.idle_since >= options.idle_timeout && open_now > options.min_connections;
     }
 
     // Closes idle connections past their idle time or lifetime; runs until the pool goes.
@@ -69,13 +71,10 @@
             std::vector<std::unique_ptr<Connection>> doomed;
             const auto now = Clock::now();
             for (auto it = idle.begin(); it != idle.end();) {
-                const bool old = now - it->created >= options.max_lifetime;
                 // Idleness closes a connection only above min_connections. With open 3, min 2 and
                 // two idle connections past idle_timeout, the first goes (3 - 0 > 2) and the
                 // second stays (3 - 1 = 2). Age alone closes regardless of min_connections.
-                const bool unused = now - it->idle_since >= options.idle_timeout &&
-                                    open - doomed.size() > options.min_connections;
-                if (old || unused) {
+                if (expired(*it, now, open - doomed.size())) {
                     doomed.push_back(std::move(it->conn));
                     it = idle.erase(it);
                 } else {
@@ -147,9 +146,10 @@
                 while (!s.idle.empty() && !conn) {
                     IdleConnection c = std::move(s.idle.back());
                     s.idle.pop_back();
-                    // Dead or expired idle connections are taken off open and closed later, so a
-                    // stale one is never lent; the loop then tries the next idle one.
-                    if (s.expired(c, now) || !c.conn->alive()) {
+                    // Dead or expired idle connections are taken off open and closed later; the
+                    // loop then tries the next idle one. A connection that min_connections keeps
+                    // open is lent even past idle_timeout.
+                    if (s.expired(c, now, s.open) || !c.conn->alive()) {
                         doomed.push_back(std::move(c.conn));
                         --s.open;
                     } else {
